RecoverTagParameter can miss a parameter that is in the tag. If the wanted name also stands earlier as a word with no "=" directly after it, for example inside another parameter's value or at the front of a longer word such as name-lock, the real parameter is passed over. The caller then gets an empty text, or the value of a later parameter with the same name. Please have such mentions ignored, so that the value of the first real parameter after them is returned. Blanks and control codes may still stand between the name and its "=".

For each occurrence of the name at the start of a word, the present code calls FieldSep(P, '=') and compares the trimmed field with LowerName. When they differ, it continues with the next search. By then FieldSep has already moved P past the next "=", wherever that is. If the "=" belongs to the real parameter, the real name was part of the rejected field, and the search resumes behind it.

Take the tag img alt="the src of it" src=Page.gif and the name src. The first hit is the word inside the alt value, which follows a blank and so passes StartsWord. The field read from there is src of it" src, which is not src, and P now stands on the value. No further src follows, so the result is empty. The tag input name-lock name=City with the name name fails in the same way, because the field is name-lock name. If a second name=Town follows, the present code returns Town instead of City.

The cause is that a rejected occurrence consumes more text than was judged. The only question at a hit is whether an "=" follows the name with nothing but blanks and control codes between them. I ask exactly that with a small helper, EqualsAfter, and place P directly behind the occurrence before any check. Both kinds of rejection, a hit inside a longer word and a word without its "=", then resume at the same spot. In the src example the helper meets the o of "of" and rejects the first hit, the second hit has its "=", and the result is Page.gif. The name-lock tag gives City.

A smaller change would keep FieldSep and only reset P to the end of the word after a failed comparison. I decide against it because every bare mention would then copy and trim all the text up to the next "=". A long text that repeats the name many times before one distant "=" would cost quadratic time, and the comment above the search shows that repeated measuring is something this routine deliberately avoids. EqualsAfter reads only the gap behind the name and stops at the first other byte.

Dropping the field comparison removes some implicit filtering, which I have to keep explicitly. A field never contains "=" or a byte 0, and Trim removes codes of 32 and below from both ends, so a name with any of those features cannot match today. Without a guard, a name such as href=v would start to match the tag a href=v=x. CanNameParameter therefore turns such names away before the search, including the name starting with a byte 0 that Wanted.empty() covers now. Wanted can then be the whole LowerName, because a name with a byte 0 no longer gets that far.

The ends of the text need care too. If only blanks follow the last occurrence, EqualsAfter gives npos and the next search finds nothing, so the result is empty as before. If the "=" is the last byte, P lands on the terminator, which is where FieldSep leaves it today. For a href = v the helper skips the blank before the "=" and P stops right behind that "=", so the existing step over blanks after it still leads to v. Since Trim is no longer called here, the PlatformText.h include can go.

One side effect concerns only enormous texts. A search reaches at most MaxLenPAnsiChar bytes on, and after a rejected word it now starts from the word rather than from behind a later "=". A parameter beyond that distance could drop out of reach. I accept this, because the limit exists to bound such searches.

Tests should pin the src and name-lock tags, the City and Town variant, and a bare word with no "=" anywhere, which must give an empty text. They should also pin that href=v as a name finds nothing in a href=v=x. An existing test expects an empty result for a xhref href=v with a particular Name. That is probably a name that cannot match, and I still have to check that it is one CanNameParameter turns away or the search cannot find.

@@ -6,7 +6,6 @@
 
 #include "Bytewell/ByteText.h"
 #include "Bytewell/PAnsiChar.h"
-#include "Platform/PlatformText.h"
 #include "Textloom/Fields.h"
 
 namespace Textloom {
@@ -21,6 +20,26 @@
 // Offset of a cursor into the text that Base starts.
 int OffsetOf(const PAnsiChar& P, const PAnsiChar& Base) {
   return static_cast<int>(P.Address() - Base.Address());
+}
+
+// Blanks and control codes: what may stand between a name and its '='.
+bool IsBlankCode(char C) {
+  return static_cast<std::uint8_t>(C) <= ' ';
+}
+
+// Whether a parameter can have this name at all: not when it is empty, has a '=' or a byte 0
+// in it, or has a blank or control code at either end.
+bool CanNameParameter(std::string_view Name) {
+  return !Name.empty() && Name.find('=') == std::string_view::npos &&
+         Name.find('\0') == std::string_view::npos && !IsBlankCode(Name.front()) &&
+         !IsBlankCode(Name.back());
+}
+
+// Offset of the '=' that follows From with at most blanks and control codes before it; npos
+// when other text or the end of Text comes first.
+std::size_t EqualsAfter(std::string_view Text, std::size_t From) {
+  while (From < Text.size() && IsBlankCode(Text[From])) ++From;
+  return From < Text.size() && Text[From] == '=' ? From : std::string_view::npos;
 }
 
 // The bytes of Text before its first byte 0: what a cursor over it reads.
@@ -39,8 +58,8 @@
   // Searched as a cursor search would (up to a byte 0, at most MaxLenPAnsiChar bytes on), but
   // without measuring the rest of the text again for every occurrence inside a longer word.
   const std::string_view Text = CText(LowerTag);
-  const std::string_view Wanted = CText(LowerName);
-  if (Wanted.empty()) return AnsiString();
+  const std::string_view Wanted = LowerName.View();
+  if (!CanNameParameter(Wanted)) return AnsiString();
   PAnsiChar P(Base);
   while (!P.IsNil()) {
     const std::size_t From = static_cast<std::size_t>(OffsetOf(P, Base));
@@ -48,18 +67,16 @@
     const std::size_t Found = Text.substr(0, Reach).find(Wanted, From);
     if (Found == std::string_view::npos) break;
     const int At = static_cast<int>(Found);
-    PAnsiChar Hit(Base);
-    Hit += At;
+    // An occurrence that is not the parameter is passed by its own length only: the next '='
+    // may already belong to the parameter itself, as in «img alt="the src of it" src=x».
+    const std::size_t After = Found + Wanted.size();
+    P = Base;
+    P += static_cast<int>(After);
     // A name at the very start of the text has nothing before it and counts as a word.
-    if (At > 0 && !StartsWord(LowerTag[At - 1])) {
-      P = Hit;
-      P += static_cast<int>(Wanted.size());
-      continue;
-    }
-    P = Hit;
-    const AnsiString Field = FieldSep(P, '=');
-    if (AnsiString(Platform::Trim(Field.ASString())) != LowerName) continue;
-    if (P.IsNil()) break;
+    if (At > 0 && !StartsWord(LowerTag[At - 1])) continue;
+    const std::size_t Equals = EqualsAfter(Text, After);
+    if (Equals == std::string_view::npos) continue;
+    P += static_cast<int>(Equals - After) + 1;
     // Blanks may stand after the '=' as before it; without this step a quoted value after
     // them would be read up to its first blank, opening quote included.
     while (P[0] == ' ') P += 1;
